A reconciliation board shows the server's proposals as they arrive, even when the listed lines and movements rule them out. A proposal may name a movement that is not listed or is already reconciled, have the wrong kind or total, or belong to a reconciled line. The operator sees it, accepts it and gets a refusal, while a usable lower-ranked proposal stays hidden. The board should offer a line only proposals that it could accept if no other line had accepted anything, and none when there is no such proposal. Pairing by hand must keep its refusals, their order and their texts.

The board is built from three tables: the lines, the account's movements and the ranked proposals. The constructor groups the proposal rows by line and by NRPROPOSTA, and then copies every group into `ranked_` with `line->values()`. It drops a row whose line is unknown, but it never compares the movements of a proposal with the movements it has just listed. A proposal that contradicts the board therefore enters `ranked_` on equal terms with a good one.

Such a contradiction needs no fault in the server. The tables are the answers of three different methods, so they are probably read at slightly different moments, and another operator can work in between. A movement entered after the movements were listed can be named by a proposal and be missing here. A movement or a line can be listed as reconciled and be released before the proposals are ranked. A value can also be corrected between the two answers.

Today the contradiction surfaces only when the operator accepts. `accept` turns each number into an index with `movementIndex`, a missing number becomes -1, and `pair` answers "Um dos lançamentos já está conciliado." That is misleading for a movement the board does not hold. The greater harm comes earlier: the lowest-numbered proposal counts as the best of its line, so an impossible proposal can take the place of a possible one.

Take a debit line of 15000 cents with two proposals. Number 1 names movement 70, which is not listed, and number 2 names movement 40, an open debit of 15000 cents. At present `ranked_` receives both, with 70 first. If that one is shown, `accept` hands `pair` the index -1 and gets the refusal. With the new check, number 1 is left out, `ranked_` holds only the proposal of movement 40, and accepting it returns an empty text.

A group shows the same problem with values. Suppose that a line of 20000 cents has one proposal naming two open movements of its kind, now listed at 12000 and 5000 cents. The sum is 17000, so accepting it today yields "A soma dos lançamentos (170,00) difere do valor da linha (200,00)." Under the new rule the line has no proposal, and `accept` answers "A linha não tem proposta de conciliação." The operator learns this before trying.

The rule I need already exists inside `pair`: the line must be open, the movements must be listed and open, none may appear twice, each must have the line's kind, and the cents must add up. Writing a second version of it in the constructor would invite the two to drift apart. I prefer to move these checks into one local function, `refusalOf`, which both places call. It can live in the anonymous namespace because it needs only the line, the movements, the chosen indexes and the set of taken numbers.

The order of the checks matters, since `pair` returns the first refusal it meets. Within its loop, each movement is tested for being open, then for being taken or repeated, then for its kind, and the sum is compared at the end. If I split off the taken check, a selection with two different problems could report the other one first. So I pass `taken` as an argument and keep the loop whole, which leaves the refusals of `pair` with the same order and words.

For the constructor, `taken` is empty. This is deliberate: when a board is being built, nothing has been accepted on it, and the question is whether the proposal could ever be accepted. A proposal whose movement the operator later pairs with another line is a different case, because that decision can be withdrawn. It stays among the line's proposals, and `pair` keeps refusing it with "já foi aceito para outra linha" for as long as the other pairing stands.

I could instead filter while choosing which proposal to show. But the lines and movements read by the constructor are what the verdict depends on, and no decision of the operator alters it. Filtering once, just before `chooseProposals` runs for the first time, means that the choice works on sound input and does not repeat the check. It also keeps an impossible proposal from reserving its movements against a later line that could use them.

Numbers have to become indexes for the check. `movementIndex` would do, but calling it for every movement of every proposal scans the list from its start each time, and a statement may have thousands of lines. I build a `QHash` from number to index once and look each number up there, with -1 for a missing one. `refusalOf` already treats a negative index as a refusal, so the missing movement needs no branch of its own.

The `decided` flag needs care. It marks the proposal that the server itself considers settled, and the header describes it as the only proposal of its line. When a line loses one of two proposals here, the survivor becomes the only one left, yet the server did not decide it. I therefore keep the flag exactly as it came, so that accepting the decided proposals in bulk never includes one that merely outlived its rivals.

There is one consequence for rejections. They are remembered by the movements of the proposal, and the header says that a line stays without one while its best proposal is a rejected one. Once impossible proposals are dropped, the best one is the best that can be accepted. If a rejected proposal becomes impossible on a freshly loaded board, the next one may be offered. I find that right, because the operator never judged the one that is now first.

Some comments have to follow. The one in the constructor says that the lowest-numbered proposal of a line counts as its best, which now holds among those that can be accepted. The one in `accept` explains what happens to a number that the board lacks, which a shown proposal can no longer contain, since an include is probably checked against the board in the same way. The summary at the top should also say that `ranked_` is filtered. `accept` itself needs no new code.

A test should build a board with an impossible first proposal and a possible second one, and check that the second is shown, is not decided and can be accepted. It should repeat this for a movement that is missing, reconciled, of the other kind or of another value, and for a movement named twice. A reconciled line should show no proposal. For `pair`, a selection with a taken movement followed by a reconciled one should still report the taken one first, and pairing a line again should still replace its earlier pairing.

@@ -1,7 +1,8 @@
 /*
  * Holds one statement's lines, the account's book movements around its period, and the server's
  * ranked pairing proposals, and tracks the operator's decisions over them. The constructor fills
- * lines_, movements_ and ranked_ from three packets, and chooseProposals derives proposals_, one
+ * lines_, movements_ and ranked_ from three packets, leaving out of ranked_ the proposals that those
+ * lines and movements rule out, and chooseProposals derives proposals_, one
  * shown proposal per line, from ranked_, included_ and rejected_; it must run again whenever those
  * change. accept, pair, reject and proposeIncluded record decisions, and pendingPairings and
  * undoPairings turn them into StatementPairing lists. carryDecisions moves decisions onto a
@@ -53,6 +54,37 @@
     if (!answer.isPacket())
         throw StatementCallError(QStringLiteral("O servidor não respondeu %1 com uma tabela.").arg(method));
     return answer.packet();
+}
+
+// Why the movements at the indexes `chosen` cannot be accepted for the line `held`, as the operator reads
+// it; empty when they can. `taken` holds the numbers of the movements accepted for other lines.
+QString refusalOf(const BoardLine &held, const QList<BoardMovement> &movements, const QList<int> &chosen,
+                  const QSet<QString> &taken) {
+    if (held.reconciled)
+        return QStringLiteral("A linha já está conciliada.");
+    if (chosen.isEmpty())
+        return QStringLiteral("Selecione os lançamentos da linha.");
+    qint64 sum = 0;
+    QStringList numbers;
+    for (int index : chosen) {
+        if (index < 0 || index >= movements.size() || !movements[index].open())
+            return QStringLiteral("Um dos lançamentos já está conciliado.");
+        const BoardMovement &movement = movements[index];
+        if (taken.contains(movement.number) || numbers.contains(movement.number))
+            return QStringLiteral("O lançamento %1 já foi aceito para outra linha.").arg(movement.number);
+        if (movement.kind != held.kind)
+            return QStringLiteral("O lançamento %1 não é da mesma natureza da linha.").arg(movement.number);
+        // Every movement here already matches the line's kind, so unsigned cents can be added.
+        sum += movement.cents;
+        numbers.append(movement.number);
+    }
+    // Example: a line of 150,00 (15000 cents) takes movements of 100,00 and 50,00 (10000 + 5000),
+    // while 100,00 alone gives the difference message.
+    if (sum != held.cents)
+        return QStringLiteral("A soma dos lançamentos (%1) difere do valor da linha (%2).")
+            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(sum / 100.0, 'f', 2),
+                 QLocale(QLocale::Portuguese, QLocale::Brazil).toString(held.cents / 100.0, 'f', 2));
+    return QString();
 }
 
 } // namespace
@@ -94,7 +126,8 @@
                            .line = field("NRSEQMOVREBA").toText().trimmed()});
     }
     // QMap keeps lines in statement order and proposals in ascending NRPROPOSTA, so the
-    // lowest-numbered proposal of a line comes first and counts as its best.
+    // lowest-numbered proposal of a line comes first; of those that can be accepted, the first
+    // counts as its best.
     QMap<int, QMap<qint64, BoardProposal>> ranked; // line -> rank -> proposal
     for (int row = 0; row < proposals.rowCount(); ++row) {
         const auto field = [&](const char *name) {
@@ -110,8 +143,24 @@
         proposal.movements.append(field("NRMOVBANC").toText());
         proposal.decided = field("IDDECIDIDA").toText() == u"S";
     }
-    for (auto line = ranked.constBegin(); line != ranked.constEnd(); ++line)
-        ranked_.insert(line.key(), line->values());
+    QHash<QString, int> movementAt; // number -> index
+    for (int i = 0; i < movements_.size(); ++i)
+        movementAt.insert(movements_[i].number, i);
+    // The packets may disagree when another operator worked between their calls. A proposal that pair
+    // would refuse even with nothing accepted is left out, so that it hides no other. The decided flag
+    // stays the server's: a proposal left alone on its line by this is not a decided one.
+    for (auto line = ranked.constBegin(); line != ranked.constEnd(); ++line) {
+        QList<BoardProposal> acceptable;
+        for (const BoardProposal &proposal : *line) {
+            QList<int> chosen;
+            for (const QString &number : proposal.movements)
+                chosen.append(movementAt.value(number, -1));
+            if (refusalOf(lines_[line.key()], movements_, chosen, {}).isEmpty())
+                acceptable.append(proposal);
+        }
+        if (!acceptable.isEmpty())
+            ranked_.insert(line.key(), acceptable);
+    }
     chooseProposals();
 }
 
@@ -195,7 +244,8 @@
     if (proposed == nullptr)
         return QStringLiteral("A linha não tem proposta de conciliação.");
     QList<int> movements;
-    // A number the board does not hold maps to -1, which pair refuses as already reconciled.
+    // Every number shown is of an open movement of this board, so what pair may still refuse is a
+    // movement accepted for another line.
     for (const QString &number : proposed->movements)
         movements.append(movementIndex(number));
     return pair(line, movements);
@@ -324,11 +374,6 @@
 QString ReconciliationBoard::pair(int line, const QList<int> &movements) {
     if (line < 0 || line >= lines_.size())
         return QStringLiteral("Selecione uma linha do extrato.");
-    const BoardLine &held = lines_[line];
-    if (held.reconciled)
-        return QStringLiteral("A linha já está conciliada.");
-    if (movements.isEmpty())
-        return QStringLiteral("Selecione os lançamentos da linha.");
     QSet<QString> taken;
     // Movements that this same line accepted are not counted as taken, so pairing a line again
     // replaces its earlier pairing.
@@ -336,26 +381,11 @@
         if (other.key() != line)
             for (const QString &movement : *other)
                 taken.insert(movement);
-    qint64 sum = 0;
+    if (const QString refusal = refusalOf(lines_[line], movements_, movements, taken); !refusal.isEmpty())
+        return refusal;
     QStringList numbers;
-    for (int index : movements) {
-        if (index < 0 || index >= movements_.size() || !movements_[index].open())
-            return QStringLiteral("Um dos lançamentos já está conciliado.");
-        const BoardMovement &movement = movements_[index];
-        if (taken.contains(movement.number) || numbers.contains(movement.number))
-            return QStringLiteral("O lançamento %1 já foi aceito para outra linha.").arg(movement.number);
-        if (movement.kind != held.kind)
-            return QStringLiteral("O lançamento %1 não é da mesma natureza da linha.").arg(movement.number);
-        // Every movement here already matches the line's kind, so unsigned cents can be added.
-        sum += movement.cents;
-        numbers.append(movement.number);
-    }
-    // Example: a line of 150,00 (15000 cents) pairs with movements of 100,00 and 50,00 (10000 +
-    // 5000), while 100,00 alone gives the difference message.
-    if (sum != held.cents)
-        return QStringLiteral("A soma dos lançamentos (%1) difere do valor da linha (%2).")
-            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(sum / 100.0, 'f', 2),
-                 QLocale(QLocale::Portuguese, QLocale::Brazil).toString(held.cents / 100.0, 'f', 2));
+    for (int index : movements)
+        numbers.append(movements_[index].number);
     accepted_.insert(line, numbers);
     return QString();
 }
